The macro fuzz target uses each input's bytes as both the template and the value behind it, so a short template can never meet an unrelated value. Its XML check covers only an uncut quick field, and its catalog never answers. Let one input carry a template and a separate value, divided by a byte sequence documented in the file. Inputs without that sequence should still serve as both. Let one catalog column supply the value, and apply the existing XML check to quick field, notes and catalog values, both whole and cut, including a cut quick field with a suffix.

The target builds one string, `text`, from the whole input and assigns the same string to `env->value`. The template and the value are therefore always identical. That is useful for self-reference, because a template that reads the value finds its own bytes there, but it is also the only relationship the fuzzer can explore. A template of a few bytes always comes with a value of those same few bytes, and a long awkward value always comes with itself as the template.

The XML half has a similar limit. The loop over `out` states a strong rule: no control character except tab, newline and carriage return, no `&` that does not start a known entity, and no angle bracket outside a list item tag. However, `out` only ever comes from `{@qf.v}`. The later `macroExpand(text, in)` call in XML mode discards its result, so it can reveal a crash or a hang but not a badly escaped value. The `catalogValue` override also returns false for every name, so the catalog path never carries a value at all.

The macro header promises more than this target checks. It says that in XML mode every value is escaped once, whole, after its cut, its suffix and its list items were made on the text. The order of cutting and escaping is easy to get wrong, and an uncut macro cannot reveal a mistake there. Take the value `abcd & e`. Escaped first, it becomes `abcd &amp; e`, and a six-character cut near the start could then end inside `&amp;`. The present loop would trap on such a remnant, but no cut macro is ever given to it.

For the split I want a rule that leaves most existing inputs alone and costs the fuzzer little to discover. A single NUL or newline would be simpler, but then the template could never contain that byte again, and a template of arbitrary bytes is part of what this target promises. I choose the pair `FF FF`. It cannot occur in valid UTF-8, and a lone `FF` can still appear in a template. The first pair divides the input, so later pairs stay in the value. A length prefix would also work, but it would change the meaning of every saved input and make seeds awkward to write by hand.

With input `{@notes}`, `FF FF`, `a & b`, the present lines put all fifteen bytes into both `text` and `env->value`. With the split, `text` is `{@notes}` and the value is `a & b`. The header's contract then calls for `a &amp; b` in XML mode, which the check accepts because the ampersand starts a known entity. With input `a & b` and no pair, `find` returns `npos`, `substr(0, npos)` returns the whole input, and the value is the whole input too, exactly as now. If the pair comes first, the template is empty; if it comes last, the value is empty. Both are legitimate cases, and neither needs a special branch.

For the catalog I let only the name `image.title` answer with the value. Answering every name would be shorter, but the interface says `catalogValue` returns false when a name names no table or is malformed, and a double that ignores this would exercise states the real adapter should not produce. One exact name also avoids any chance of the catalog answering for a quick field, whatever order the engine asks its sources in.

The character loop moves unchanged into `checkXmlValue`, and a small table of templates drives it: the quick field whole, cut, and cut with a suffix, then the notes and the catalog column, each whole and cut. The table has fixed templates because the rule applies to values, while text in a fuzzed template may contain a bare `<` of its own. For the same reason the suffix is a plain `+`. If a macro stays literal because it cannot be expanded, its own text then contains nothing that the check rejects, so an unexpanded macro is not a false alarm.

I assume that `{@notes}` and `{@image.title}` reach the environment under exactly those names, which the interface comments suggest but which still has to be confirmed in the engine. If one did not, its entry would pass without testing anything. Coverage of the catalog branch is the way to confirm it. The checks deliberately avoid exact cut results, since they depend on how the engine counts the start position.

The cost is seven short expansions per input in place of one for the XML check, which should be acceptable. Saved inputs that happen to contain `FF FF` will now be read as two parts, so the comment at the top has to explain the rule. Useful seeds are a cut that lands beside an ampersand, a value containing a control character, an input starting with the pair, and one without it.

@@ -1,5 +1,8 @@
-// The macro expander: arbitrary bytes as a template, and as the value of a
-// quick field that templates reach, in plain and XML mode. Expansion always
+// The macro expander: arbitrary bytes as a template, and as the value that a
+// quick field, the vocabulary, the notes and a catalog column hold, in plain
+// and XML mode. An input is split at its first FF FF: the template stands
+// before that pair and the value after it. An input without the pair is both
+// at once, so that a value can name itself. Expansion always
 // ends, text without macros comes back unchanged, and in XML mode a value
 // never brings a bare "&", "<" or ">" or a control character into the
 // document: its only markup is the list item tags.
@@ -30,7 +33,11 @@
     out = value;
     return true;
   }
-  bool catalogValue(const std::string&, std::string&) override { return false; }
+  bool catalogValue(const std::string& name, std::string& out) override {
+    if (name != "image.title") return false;
+    out = value;
+    return true;
+  }
   void logLine(const std::string&) override {}
 };
 
@@ -48,6 +55,32 @@
   return 0;
 }
 
+// Divides the template from the value. The pair never occurs in valid UTF-8,
+// and a single FF still reaches the template.
+const char* const kSeparator = "\xFF\xFF";
+
+// Macros that bring the value into an XML document, whole and cut. Their own
+// text holds nothing that checkXmlValue rejects, so one that stays literal
+// passes.
+const char* const kValueTemplates[] = {
+    "{@qf.v}",  "{@qf.v,2,6}",  "{@qf.v,2,6,+}", "{@notes}",
+    "{@notes,2,6}", "{@image.title}", "{@image.title,2,6}",
+};
+
+// Traps when an expanded value is not safe inside an XML document.
+void checkXmlValue(const std::string& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (const size_t tag = itemTagAt(out, i)) {
+      i += tag - 1;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') __builtin_trap();
+    if (c == '&' && !entityAt(out, i)) __builtin_trap();
+    if (c == '<' || c == '>') __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +89,11 @@
     macroSetEnvironment(e);
     return e;
   }();
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  env->value = text;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t split = input.find(kSeparator);
+  const std::string text = input.substr(0, split);
+  env->value =
+      split == std::string::npos ? input : input.substr(split + std::strlen(kSeparator));
   macroResetState();
 
   MacroInput in;
@@ -69,17 +105,7 @@
   if (text.find("{@") == std::string::npos && macroExpand(text, in) != text) __builtin_trap();
 
   in.xml = true;
-  const std::string out = macroExpand("{@qf.v}", in);
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (const size_t tag = itemTagAt(out, i)) {
-      i += tag - 1;
-      continue;
-    }
-    const unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') __builtin_trap();
-    if (c == '&' && !entityAt(out, i)) __builtin_trap();
-    if (c == '<' || c == '>') __builtin_trap();
-  }
+  for (const char* templ : kValueTemplates) checkXmlValue(macroExpand(templ, in));
   macroExpand(text, in);
   return 0;
 }
